The reference tests look at the reply channel of a lost message only after tell has returned. Nothing pins down that the channel is already closed when the dead-letter listener is called, so a listener could run while the asker still waits. The reply is also unchecked when no listener is set, and when a message is lost from inside a notice. Forwarding is tested only into a recording sink, not in front of a real actor. Please cover these cases, including who a message lost behind a forwarding reference is reported for. Existing checks must stay.

The property that matters most here is what happens to a message's reply channel when the message cannot be delivered. Someone may be waiting on that reply, and a closed channel is how they learn that no answer will come. The test for an ended actor does check this, but only at one moment, after copy.tell has returned.

That moment is too late to show the order of events. Two things happen inside tell for an ended actor: the message is released, and the dead-letter listener is called. From what I know of the local reference, it resets the envelope first and reports afterwards, deliberately. A check made after tell returns sees the same result in either order.

The order has a practical effect. A listener is foreign code that may log, send or take its time, and it runs inside the sender's tell. If the message were still alive during that call, the asker would stay waiting until the listener finished. A well-meant reshuffle of the two steps would bring that about, and these checks would all still pass.

Take the message "late" sent through copy. At present the test sees has_error() true, the error closed, and one dead-letter entry for kact://test/user/probe. If the report came before the release, all three observations would be identical, because both steps are over by the time the test looks. The test therefore cannot tell the correct order from the wrong one.

To see the order, I have to look at the channel from inside the notice. I give a listener the receiving end and let on_dead_letter call try_recv itself, then write "closed" or "open" to a journal. With the current behaviour the journal holds exactly {"closed"}. With the order reversed, try_recv would report empty, the entry would be "open", and the comparison would fail.

I could instead have DeadLetterLog record the channel state, but it belongs to the shared test support and has no access to the message. A small listener next to the test that needs it keeps the change local. It owns the receiver outright, since Receiver is move-only and the test has no further use for it once the listener is installed.

The second gap is the case without a listener. The present code sets the listener to nullptr, sends "later" as plain text, and checks that the dead journal still has one entry. That proves nothing is reported, but not that the message is released. Sending "later" with a reply and expecting closed covers both halves, and the entry count keeps its meaning.

The third gap sits in the reentrant listener. It sends "again" from inside the first notice, again as plain text, so that nested message has no reply to observe. Giving it one lets the listener check, right after the nested tell, that the channel is closed. The order of the calls does not change: the nested notice is still heard before the listener is removed, so the count of 2 that the test expects still follows.

All of these need a message with a reply channel, and the two existing tests build one by hand in the same few lines. I put that into one helper that returns the message together with the receiving end, and use it in the old places as well. The existing test after the system is gone sends its message without text. Using the helper there gives it the text "late", which changes nothing about what that test checks, because the message is never handled.

Forwarding is the other half of this file's subject. The present forwarding test uses a sink that only records ints, which is right for showing that everything arrives in order. It says nothing about the use a forwarding reference is meant for, an adapter in front of something real. With an int message there is also no reply channel whose fate could be followed.

So I add a sink that passes messages and control messages on to an actor reference, and a wrapper that puts "front:" before the text. Asking "hello" through the front reference should give "front:hello". That shows that the wrapper ran, that the actor handled the message, and that the move-only reply travelled through the wrapper and the sink intact. The ask helper waits with a bound, so a lost reply fails instead of hanging.

Next, stop_and_wait is called with the front reference rather than with the actor's own. Its watch and its stop are control messages, so they reach the actor only if the adapter passes them on. The wait for on_terminated#1 then proves that both did. No new synchronisation is needed, and the checks after it can run at once, as elsewhere in these tests.

After the end, "late" sent through the front must come back as closed. The dead-letter entry must name kact://test/user/probe, because the actor's own reference is the one that fails to deliver. The front's path has no actor, and it is easy to assume it would appear in the report. There is also a difference in control messages: the front's send_system returns true, since a forwarding reference always hands the message to its sink, while the actor's own reference returns false. I pin both down side by side, because a caller who relies on that result behind an adapter would be misled.

No production code needs to change, since each expectation follows from how references behave today. The opening comment does need adjusting: it speaks of a release before tell returns and of a report, without giving their order, and it describes forwarding only without an actor. I also include the standard headers for smart pointers, optional and pair directly, as the new code names these types itself. The existing assertions keep their conditions, so the tests become stricter and nothing that was covered is lost.

@@ -1,11 +1,14 @@
 /*
  * Checks what a reference does when its actor, or the whole system, is gone, and how a forwarding
- * reference works without any actor behind it. A message to an ended actor is released before tell
- * returns, which closes its reply channel, and is reported to the dead-letter listener if one is
- * set. The tests first end the actor with stop_and_wait, so everything after that can be checked
- * at once without waiting.
+ * reference works without any actor behind it, or in front of one. A message to an ended actor is
+ * released first, which closes its reply channel, and only then reported to the dead-letter
+ * listener if one is set; both happen before tell returns. The tests first end the actor with
+ * stop_and_wait, so everything after that can be checked at once without waiting.
  */
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,15 @@
   watcher.stop();
 }
 
+// A message that asks for an answer, and the end on which the answer (or its absence) shows.
+std::pair<ProbeMsg, runtime::oneshot::Receiver<std::string>> with_reply(std::string text) {
+  auto [tx, rx] = runtime::oneshot::channel<std::string>();
+  ProbeMsg msg;
+  msg.text = std::move(text);
+  msg.reply = std::move(tx);
+  return {std::move(msg), std::move(rx)};
+}
+
 TEST(ActorRef, TellAfterTheEndIsADeadLetterAndClosesTheReply) {
   auto system = make_system();
   auto journal = std::make_shared<Journal>();
@@ -43,10 +55,7 @@
   auto copy = ref;
   stop_and_wait(system, ref);
 
-  auto [tx, rx] = runtime::oneshot::channel<std::string>();
-  ProbeMsg msg;
-  msg.text = "late";
-  msg.reply = std::move(tx);
+  auto [msg, rx] = with_reply("late");
   copy.tell(std::move(msg));  // returns normally
   EXPECT_TRUE(rx.try_recv().has_error());
   EXPECT_EQ(rx.try_recv().error(), runtime::runtime_errc::closed);  // released before tell returned
@@ -61,9 +70,36 @@
 
   // Without a listener, nothing is reported.
   system->set_dead_letter_listener(nullptr);
-  tell(ref, "later");
+  auto [later, later_rx] = with_reply("later");
+  ref.tell(std::move(later));
+  EXPECT_EQ(later_rx.try_recv().error(), runtime::runtime_errc::closed);  // released all the same
   // Still the one entry from "late": the second message was dropped without a report.
   EXPECT_EQ(dead->entries().size(), 1u);
+  terminate(system);
+}
+
+// Holds the receiving end of a lost message's reply and looks at it from inside the notice, the
+// only place from which the order of release and report can be seen.
+struct ReplyCheckingListener final : DeadLetterListener {
+  ReplyCheckingListener(runtime::oneshot::Receiver<std::string> r, std::shared_ptr<Journal> j)
+      : rx(std::move(r)), journal(std::move(j)) {}
+  void on_dead_letter(const ActorPath&, const std::optional<ActorPath>&, std::string_view) override {
+    journal->add(rx.try_recv().error() == runtime::runtime_errc::closed ? "closed" : "open");
+  }
+  runtime::oneshot::Receiver<std::string> rx;
+  std::shared_ptr<Journal> journal;
+};
+
+// A slow listener must not keep the asker waiting, so the reply closes before the listener runs.
+TEST(ActorRef, TheReplyIsClosedBeforeTheListenerHears) {
+  auto system = make_system();
+  auto ref = system->spawn_top_level(probe_props(std::make_shared<Journal>()), "probe").value();
+  stop_and_wait(system, ref);
+  auto journal = std::make_shared<Journal>();
+  auto [msg, rx] = with_reply("late");
+  system->set_dead_letter_listener(std::make_shared<ReplyCheckingListener>(std::move(rx), journal));
+  ref.tell(std::move(msg));
+  EXPECT_EQ(journal->entries(), (Entries{"closed"}));
   terminate(system);
 }
 
@@ -76,9 +112,7 @@
   terminate(system);
   // Gives up this test's ownership of the system before the reference is used again.
   system.reset();
-  auto [tx, rx] = runtime::oneshot::channel<std::string>();
-  ProbeMsg msg;
-  msg.reply = std::move(tx);
+  auto [msg, rx] = with_reply("late");
   ref.tell(std::move(msg));
   EXPECT_EQ(rx.try_recv().error(), runtime::runtime_errc::closed);
 }
@@ -92,7 +126,10 @@
     // Only the first notice sends again. Without this check every notice would cause another, and
     // the calls would nest without end while the listener stays set.
     if (journal->count("heard") == 1) {
-      tell(dead_ref, "again");
+      auto [msg, rx] = with_reply("again");
+      dead_ref.tell(std::move(msg));
+      // A message lost from inside a notice is released like any other.
+      EXPECT_EQ(rx.try_recv().error(), runtime::runtime_errc::closed);
       if (auto sys = system.lock()) sys->set_dead_letter_listener(nullptr);
     }
   }
@@ -156,5 +193,46 @@
   EXPECT_EQ(sink->seen, (std::vector<std::string>{"envelope 40 no sender", "system 0", "system 1", "system 0"}));
 }
 
+// An adapter in front of an actor: messages and control messages alike go on to the actor.
+struct ActorAdapter final : ForwardingSink<ProbeMsg> {
+  explicit ActorAdapter(ActorRef<ProbeMsg> t) : target(std::move(t)) {}
+  void accept(Envelope<ProbeMsg> e) override { target.tell(std::move(e.message)); }
+  // Whether the actor took it is lost here: a sink has no way to report that back.
+  void accept_system(SystemMessage m) override { (void)target.send_system(std::move(m)); }
+  ActorRef<ProbeMsg> target;
+};
+
+TEST(ActorRef, ForwardingReferenceInFrontOfAnActor) {
+  auto system = make_system();
+  auto journal = std::make_shared<Journal>();
+  auto dead = std::make_shared<Journal>();
+  system->set_dead_letter_listener(std::make_shared<DeadLetterLog>(dead));
+  auto target = system->spawn_top_level(probe_props(journal), "probe").value();
+  auto front = ActorRef<ProbeMsg>::forwarding(
+      system->user_path().child("front"),
+      [](ProbeMsg m, std::optional<AnyActorRef> sender) {
+        m.text = "front:" + m.text;
+        return Envelope<ProbeMsg>{std::move(m), std::move(sender)};
+      },
+      std::make_shared<ActorAdapter>(target));
+
+  // The reply channel travels through the wrapper and the sink, and the actor answers on it.
+  EXPECT_EQ(ask(front, "hello"), std::optional<std::string>("front:hello"));
+
+  // The watch and the stop inside the helper reach the actor through the adapter.
+  stop_and_wait(system, front);
+  auto [msg, rx] = with_reply("late");
+  front.tell(std::move(msg));
+  EXPECT_EQ(rx.try_recv().error(), runtime::runtime_errc::closed);
+  EXPECT_EQ(journal->count("handle:front:late"), 0u);
+  // The report names the actor that is gone, not the reference in front of it.
+  EXPECT_EQ(dead->entries(), (Entries{"dead:kact://test/user/probe|-|kelvo::actor::testing::ProbeMsg"}));
+
+  // The front only says that its sink was handed the message; the actor's own reference knows better.
+  EXPECT_TRUE(front.send_system(SystemMessage::Restart{}));
+  EXPECT_FALSE(target.send_system(SystemMessage::Restart{}));
+  terminate(system);
+}
+
 }  // namespace
 }  // namespace kelvo::actor
